A window resized and then closed while maximized forgets the resize, and one closed in full screen stores the screen's size. In both cases the window's normal size should be stored, so that it opens next time as the user last arranged it.

On `QEvent::Hide`, `SizeKeeper` stores `window->size()` unless `isMaximized()` is true, in which case it stores nothing. That keeps the maximized size out of the settings, but it also drops any resize the user made before maximizing. Full screen is not covered by that condition, so such a window stores the size it has while it fills the screen.

Take a window that opens at 800 by 600, is resized to 1000 by 700, then maximized and closed, at 96 dots per inch. Under the present lines nothing is written, so the stored size stays what it was before. With the change, 15000 and 10500 twips are written. If the same window is closed in full screen on a 1920 by 1080 screen, the present lines write 28800 and 16200 twips; the new ones write 15000 and 10500 here too.

Qt already keeps the size a window returns to, in `normalGeometry()`, and that is a client rectangle like `size()`, so the two can share the same keys and the same conversion. I prefer this to recording the size on every resize event, which would need extra state and a way to tell a user's resize from the one that maximizing causes. A small helper, `normalSize`, chooses between them: a window that is neither maximized nor full screen still gives `window->size()`. Storing the maximized state as well would be a different feature, since windows would then open maximized, so I leave that alone.

`normalGeometry()` can be empty when Qt has no normal rectangle for the window. Writing that would replace a good stored size with a useless one, so an empty size is skipped and the stored values stay. A test should resize a named window, maximize it, hide it and expect the resized width and height in twips, then do the same with full screen. A plain window that is resized and hidden should still store its current size.

@@ -28,6 +28,14 @@
     return window->objectName() + QLatin1String(dimension);
 }
 
+QSize normalSize(const QWidget* window) {
+    // Qt keeps the size that a maximized or full-screen window returns to. It is empty when Qt
+    // knows none.
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
+
 // Keeps the window's size in the settings each time it is hidden (closed, or its dialog done),
 // and its frame on the screen each time it is shown.
 class SizeKeeper : public QObject {
@@ -39,13 +47,15 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show)
             FitFrameOnScreen(window);
-        // A maximized window is not saved, so the stored size stays the normal one.
-        if (event->type() == QEvent::Hide && !window->isMaximized()) {
-            const QSize size = window->size();
-            SaveSetting(kAppTitle, QStringLiteral("Settings"), sizeKey(window, "Width"),
-                        QString::number(PixelsToTwips(size.width())));
-            SaveSetting(kAppTitle, QStringLiteral("Settings"), sizeKey(window, "Height"),
-                        QString::number(PixelsToTwips(size.height())));
+        if (event->type() == QEvent::Hide) {
+            const QSize size = normalSize(window);
+            // Without a known normal size the stored one stays.
+            if (!size.isEmpty()) {
+                SaveSetting(kAppTitle, QStringLiteral("Settings"), sizeKey(window, "Width"),
+                            QString::number(PixelsToTwips(size.width())));
+                SaveSetting(kAppTitle, QStringLiteral("Settings"), sizeKey(window, "Height"),
+                            QString::number(PixelsToTwips(size.height())));
+            }
         }
         // Returning false lets the window handle the event as usual.
         return false;
